The report command of korvo-practice picks the PDF's page size from the system's locale alone, so the same saved bench can come out on A4 on one machine and on Letter on another, and the user has no say. Add an optional `--page a4|letter` to `report`, described in the help text. Without it, the locale should still decide. Any other value is wrong usage.

`Report` accepts a saved bench and `-o`, and treats any other argument that begins with a dash and is longer than that dash alone as wrong usage. When it writes the PDF, it passes `ReportPageSize(QLocale::system())` to `WriteReportPdf`. That function gives Letter where the locale measures in US units and A4 elsewhere. This is a sensible default, but the page size then depends on the machine and not on the request. A script on a server with a US locale produces Letter even when the reports are meant for A4 paper, and the only way round it is to change the locale of the whole process.

`WriteReportPdf` already takes the page size as a parameter, so the choice belongs in the argument handling and the report layer can stay as it is. I keep the names to `a4` and `letter`, the two sizes the locale rule can produce, because accepting every size Qt knows would open up layouts that the report was probably never tried with. The option name is in English, like the others of this tool, and the help text explains it in Spanish, including what happens when it is left out.

With a second option that takes a value, copying the `-o` branch would repeat the same two tests. Instead, I let a `value` pointer select the variable that belongs to the option just read, so one branch refuses a repeated option or a missing value for both `-o` and `--page`. The order of the arguments stays free. The name is checked after the loop but before `ReadSavedBench`, so a misspelt size ends with the usage text and status 2 without opening the bench. The comparison is exact: `A4` and an empty value are both refused. I keep the chosen size in an optional, and an empty one means that the locale decides at the point where the PDF is written, just as it does now.

Take `report banco.krs1 -o informe.pdf --page a4` on a machine with a US locale. Today `--page` falls into the unknown-option branch, so the command prints the usage, returns 2 and writes no PDF. With the option in place, `pageSize` holds `QPageSize::A4` and the PDF gets A4 pages. For `report banco.krs1 -o informe.pdf`, `pageSize` stays empty and the same machine still produces Letter, as it does today.

A test should run the command with each of the two names and compare the page dimensions in the resulting PDF, ideally under a locale whose default is the other size, since otherwise the default could hide an ignored option. It should also pin status 2 for `--page` without a value, for `--page` given twice and for an unknown name such as `a5`, and check that no output file appears in those cases. One run without the option should confirm that the size still follows the locale.

@@ -49,10 +49,11 @@
     "      con --every, escribe una línea en el paso 0 y cada K pasos (K, 2K...) con el\n"
     "      volumen del líquido, la temperatura y el pH (-- si no tiene) de cada recipiente:\n"
     "        paso 10: Vaso de presipitados 250 ml: 100.00 ml, 95.23 ºC, pH 7.00; Probeta ...\n"
-    "  korvo-practice report BANCO.krs1 -o SALIDA.pdf\n"
+    "  korvo-practice report BANCO.krs1 -o SALIDA.pdf [--page a4|letter]\n"
     "      escribe el informe del banco guardado en PDF: el título de la práctica, los\n"
     "      resultados, una imagen de la mesa y el contenido, volumen, temperatura y pH de\n"
-    "      cada recipiente\n"
+    "      cada recipiente; con --page, en páginas A4 (a4) o carta (letter); sin él, el\n"
+    "      tamaño depende de la configuración regional del sistema\n"
     "  korvo-practice --help | --version\n"
     "\n"
     "Estado de salida: 0 sin problemas, 1 con problemas o errores, 2 uso incorrecto.\n";
@@ -404,19 +405,22 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("no se pudo escribir la salida.");
 }
 
-// "report BANCO.krs1 -o SALIDA.pdf", the two in any order.
+// "report BANCO.krs1 -o SALIDA.pdf [--page a4|letter]", the bench and the options in any order.
 int Report(int count, char** args)
 {
     const char* input = nullptr;
     const char* output = nullptr;
+    const char* page = nullptr;
     for (int i = 0; i < count; ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-o") {
-            // A repeated -o, or one without its value, is wrong usage and ends before any file is
-            // opened.
-            if (output != nullptr || i + 1 == count)
+        // The variable of the option just seen, or null for another argument.
+        const char** value = arg == "-o" ? &output : arg == "--page" ? &page : nullptr;
+        if (value != nullptr) {
+            // A repeated option, or one without its value, is wrong usage and ends before any file
+            // is opened.
+            if (*value != nullptr || i + 1 == count)
                 return Usage();
-            output = args[++i];
+            *value = args[++i];
         } else if ((arg.size() > 1 && arg.front() == '-') || input != nullptr) {
             return Usage();
         } else {
@@ -425,14 +429,26 @@
     }
     if (input == nullptr || output == nullptr || *input == '\0' || *output == '\0')
         return Usage();
+    // Stays empty without --page. An unknown name is refused here, before the bench is read.
+    std::optional<QPageSize::PageSizeId> pageSize;
+    if (page != nullptr) {
+        const std::string_view name = page;
+        if (name == "a4")
+            pageSize = QPageSize::A4;
+        else if (name == "letter")
+            pageSize = QPageSize::Letter;
+        else
+            return Usage();
+    }
     int status = 0;
     std::optional<BenchFileRead> read = ReadSavedBench(fs::path(input), status);
     if (!read)
         return status;
     const ReportContent content = BenchReport(*read->tables, read->bench);
     // Qt takes the path as a QString, so the argument is converted from the system's 8-bit
-    // encoding. The page size is chosen from the system's locale.
-    if (auto error = WriteReportPdf(content, QString::fromLocal8Bit(output), ReportPageSize(QLocale::system())))
+    // encoding. A page size that was not given is chosen from the system's locale.
+    if (auto error = WriteReportPdf(content, QString::fromLocal8Bit(output),
+                                    pageSize.value_or(ReportPageSize(QLocale::system()))))
         return Fail(error->toStdString());
     return 0;
 }
